The tree scanner tests check only a few facts about each scanned entry. A link, a fifo or the hidden file could report a wrong count, and a plain file could be flagged as a directory, without any test failing. In the test with many entries, one wrong total can cancel another, and sizes are not checked there. A name reported twice is silently swallowed. The tests should pin the directory flag, count and size of every expected top-level entry, name the entry that is wrong, and fail cleanly when a scan returns something unexpected.

The first two tests look at a scan through `scanned`, which turns the result into a map from name to `ScannedEntry`, and then pick single fields out of that map. What they pick is uneven. For "file" they check size and count, for ".hidden", "link" and "fifo" only the size, for "empty" count and size, and only for "folder" the `isDirectory` flag. The scanner's job is to report all three facts for each entry, so the unchecked combinations are real gaps.

Take the link to "../big" as an example. Suppose the scanner reported it with size 6 but count 7, or with `isDirectory` set to true. Under the present lines the only check on it is that its size equals 6, so the test passes. With the expected facts written down as not a directory, count 1 and size 6, either mistake fails, and the failure message carries the name "link".

The second weakness is in `scanned` itself. It calls `entries.emplace(entry.name, entry)` and ignores the result, so a name that the scan reports twice disappears into the map. If "file" came back twice, the map would still hold six entries and the size assertion would be satisfied. Checking the `second` member of what `emplace` returns makes the duplicate a failure, while the map still keeps the first entry, so the remaining checks can go on. The comment above the helper has to say so.

The third weakness is the way entries are looked up. `entries.at("folder")` throws when the name is absent, and the exception ends the test with a message that does not say which entry was missing. In the mount test nothing checks the number of top-level entries before that lookup, so an extra entry beside "folder" would go unnoticed as well. I want a missing entry and an unexpected one to be ordinary failures that carry the name.

So I add a small struct, `WantedEntry`, with the three facts, and a function, `expectEntries`, that compares a map of scanned entries with a map of wanted ones. It first goes over the scanned names and reports those that nobody expects, then goes over the wanted names and compares the flag, count and size of each. Together the two loops demand exactly the wanted set of names, which covers the old assertion that there are six entries.

The obvious alternative is to add the missing `EXPECT_EQ` lines one by one. That closes today's gaps, but the next entry added to the tree can be half checked again, because nothing asks for the other fields. Another option is an equality operator on the facts and a single comparison of two maps. That is shorter, but with 3001 entries a failure would print only the start of two long maps and leave the reader to search for the difference. Comparing field by field gives a message that points to the entry.

I declare the wanted numbers as `unsigned`, because the present checks already compare `count` and `size` with unsigned literals such as `5u`. The comparisons therefore keep the same operand types and should bring no new sign warnings.

With the table in place, a second look at the same tree is cheap. Scanning "folder" directly should give "one" with count 1 and size 1, "sub" as a directory with count 2 and size 2, and "up" with count 1 and size 5. The counts add up to 4, and the folder itself makes 5. The sizes add up to 8. These are the totals already expected for "folder" from the level above, so the two scans confirm each other. The entry "up" matters most here, since it is a link to a directory and must not be reported as one. I also scan "empty" directly, because a folder with nothing in it should succeed with no entries, unlike a folder that cannot be read.

In the mount test, the folder that only root can read is checked by calling `.error().code` straight on the result of `scanTree`. If the scan wrongly succeeded, there would be no error to read, and with a type in the manner of `std::expected` that access is probably undefined behaviour. I keep the result in a variable, assert that it is false, and only then compare the code with `kFileReadNoPermission`. The expectation itself stays the same, and the check on the absent folder is not affected.

The test with many entries has a similar hazard. It asserts that `first` holds 3001 entries and then indexes `second` with the same range, although nothing has established the length of `second`. A shorter second scan would be read past its end. An assertion that both lengths agree has to come before the loop. Inside the loop I also compare count and size, so the two scans must agree on the totals as well as on the order of the names.

That test also relies on a sum. If "f7" reported count 2 and "d" reported 600 instead of 601, the total would still be 3601 and the present check would pass. A size of 0 for "f7" would pass too, since sizes are not examined there. Under the new lines "f7" must have count 1 and size 1, and "d" must be a directory with count 601 and size 300, so each of these errors fails under its own name. I keep the sum, because it checks the very scan that the loop walks through.

The case with a stop already requested stays as it is. The test asks there only for a result rather than an error, and I have no firm ground for demanding particular contents from an interrupted scan. The other expectations follow from rules that the tests already state: an entry counts itself and what lies below it, directories add no bytes of their own, and a link counts the length of its text. No change to the scanner should be needed.

@@ -14,15 +14,39 @@
 using namespace test;
 
 // Maps each top-level entry to its scan. A failed scan fails the test without ending it and yields
-// an empty map; a repeated name keeps the first entry.
+// an empty map; a repeated name fails it too, and the map keeps the first entry.
 std::map<std::string, ScannedEntry> scanned(const std::string& folder) {
     std::map<std::string, ScannedEntry> entries;
     auto result = scanTree(FileUrl::fromPath(folder));
     EXPECT_TRUE(result);
     if (!result) return entries;
     for (ScannedEntry& entry : *result)
-        entries.emplace(entry.name, entry);
+        EXPECT_TRUE(entries.emplace(entry.name, entry).second) << entry.name << " is repeated";
     return entries;
+}
+
+// What a test expects of one top-level entry.
+struct WantedEntry {
+    bool isDirectory;
+    unsigned count;
+    unsigned size;
+};
+
+// Expects exactly the wanted names, each with its three facts. Every failure names the entry.
+void expectEntries(const std::map<std::string, ScannedEntry>& entries,
+                   const std::map<std::string, WantedEntry>& wanted) {
+    for (const auto& [name, entry] : entries)
+        EXPECT_TRUE(wanted.contains(name)) << name << " is not expected";
+    for (const auto& [name, facts] : wanted) {
+        const auto found = entries.find(name);
+        if (found == entries.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.isDirectory, facts.isDirectory) << name;
+        EXPECT_EQ(found->second.count, facts.count) << name;
+        EXPECT_EQ(found->second.size, facts.size) << name;
+    }
 }
 
 // The six entries include the hidden one. Sizes count link text, not link targets, so the scan
@@ -40,21 +64,18 @@
     ASSERT_EQ(symlink("../big", (scratch / "trash/link").c_str()), 0);
     ASSERT_EQ(mkfifo((scratch / "trash/fifo").c_str(), 0600), 0);
 
-    const auto entries = scanned(scratch / "trash");
-    ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(entries.at("file").size, 5u);
-    EXPECT_EQ(entries.at("file").count, 1u);
-    EXPECT_EQ(entries.at(".hidden").size, 3u);
-    EXPECT_TRUE(entries.at("folder").isDirectory);
-    // The five are "folder", "one", "sub", "two" and "up".
-    EXPECT_EQ(entries.at("folder").count, 5u);
-    // "../.." is 5 bytes, so 1 + 2 + 5 = 8.
-    EXPECT_EQ(entries.at("folder").size, 1u + 2u + 5u);  // and the text of the link
-    EXPECT_EQ(entries.at("empty").count, 1u);
-    EXPECT_EQ(entries.at("empty").size, 0u);
-    // "../big" is 6 bytes; the 1000-byte target is not counted.
-    EXPECT_EQ(entries.at("link").size, 6u);
-    EXPECT_EQ(entries.at("fifo").size, 0u);
+    // The five of "folder" are itself, "one", "sub", "two" and "up"; its size includes the 5 bytes
+    // of "../..". "../big" is 6 bytes; the 1000-byte target is not counted.
+    expectEntries(scanned(scratch / "trash"), {{"file", {false, 1, 5}},
+                                               {".hidden", {false, 1, 3}},
+                                               {"folder", {true, 5, 1 + 2 + 5}},
+                                               {"empty", {true, 1, 0}},
+                                               {"link", {false, 1, 6}},
+                                               {"fifo", {false, 1, 0}}});
+    // Scanned on its own, "folder" shows the parts of the totals above.
+    expectEntries(scanned(scratch / "trash/folder"),
+                  {{"one", {false, 1, 1}}, {"sub", {true, 2, 2}}, {"up", {false, 1, 5}}});
+    EXPECT_TRUE(scanned(scratch / "trash/empty").empty());
 }
 
 // A mount inside the tree and a folder only root can read are counted as entries but not entered.
@@ -68,18 +89,18 @@
     ASSERT_EQ(runAsRoot("mkdir -m 700 '" + scratch / "trash/folder/secret" + "' && touch '" +
                         scratch / "trash/folder/secret/file" + "'"),
               0);
-    const auto entries = scanned(scratch / "trash");
     // The four are "folder", "file", "mounted" and "secret"; the size holds only the 2 bytes of
     // "file".
-    EXPECT_EQ(entries.at("folder").count, 4u);
-    EXPECT_EQ(entries.at("folder").size, 2u);
+    expectEntries(scanned(scratch / "trash"), {{"folder", {true, 4, 2}}});
     // Asked for directly, the unreadable folder gives an error rather than an empty result.
-    EXPECT_EQ(scanTree(FileUrl::fromPath(scratch / "trash/folder/secret")).error().code,
-              kFileReadNoPermission);
+    const auto secret = scanTree(FileUrl::fromPath(scratch / "trash/folder/secret"));
+    ASSERT_FALSE(secret);
+    EXPECT_EQ(secret.error().code, kFileReadNoPermission);
     EXPECT_FALSE(scanTree(FileUrl::fromPath(scratch / "absent")));
 }
 
-// Many top-level entries must each show up once and in the same order in two scans.
+// Many top-level entries must each show up once, with their own totals, and in the same order in
+// two scans.
 TEST(TreeScanner, ManyEntriesAreCountedOnceAndInTheirOrder) {
     const ScratchFolder scratch;
     for (int i = 0; i < 3000; ++i)
@@ -91,13 +112,21 @@
     ASSERT_TRUE(first && second);
     // 3000 files plus "d".
     ASSERT_EQ(first->size(), 3001u);
+    ASSERT_EQ(second->size(), first->size());
     std::uint64_t count = 0;
     for (std::size_t i = 0; i < first->size(); ++i) {
         EXPECT_EQ((*first)[i].name, (*second)[i].name);
+        EXPECT_EQ((*first)[i].count, (*second)[i].count);
+        EXPECT_EQ((*first)[i].size, (*second)[i].size);
         count += (*first)[i].count;
     }
     // 3000 files, "d", its 300 subfolders and their 300 files.
     EXPECT_EQ(count, 3000u + 1u + 600u);
+    // The sum alone would let one wrong count make up for another. Each file holds 1 byte.
+    std::map<std::string, WantedEntry> wanted{{"d", {true, 1 + 600, 300}}};
+    for (int i = 0; i < 3000; ++i)
+        wanted.emplace("f" + std::to_string(i), WantedEntry{false, 1, 1});
+    expectEntries(scanned(scratch / "trash"), wanted);
     std::stop_source stop;
     stop.request_stop();
     // A stop already requested still yields a result rather than an error; what the result holds
